The tests for reading outside JSON leave parts of the documented contract unpinned. The nesting limit is tried one level too deep with lists alone, never with objects or with both kinds mixed. A limit chosen by the caller is checked for refusal, but not for the message it gives, and the depth check is never exercised on its own. Rejected values are described only against "a string". Please cover these cases, along with `false` and the lowest 64-bit integer, so that a regression in the limit or in the wording shows up in the tests.

The table in `ProfundidadeLimitada` holds the boundary cases for the default limit. Lists are tried at `PROFUNDIDADE_MAXIMA` and at one more, but objects stand beside them only at the limit itself. An off-by-one error that affected only braces would therefore pass these boundary entries. The table needs `objetos(PROFUNDIDADE_MAXIMA + 1)`, expected to be refused.

A larger gap is that neither boundary pair mixes the two kinds of nesting. The header says the depth counts arrays and objects, so the limit applies to their sum. A scanner with one counter for brackets and another for braces would still satisfy the pure list and pure object cases. With 513 alternating levels, such a scanner would see 257 lists and 256 objects, both well under 512, and it would accept the text. Only a mixed text tells the two designs apart.

I build that text with a small helper, `alternados`, in the same style as `objetos`. It opens a list at even positions and an object member at odd ones, and it collects the closing characters in `fim`. It then puts "1" in the middle and appends `fim` in reverse. For an `n` of 3 it gives `[{"a":[1]}]`, which is valid JSON with three levels. `aninhado` cannot produce this text, because it repeats one opening and one closing character, and an object also needs a key before its nested value.

The loop over that table goes only through `ler`. The header also offers `verificar_profundidade` as a function of its own, so a caller may use it without parsing. Every accepted entry is sound JSON within the limit, and every refused entry is refused for its depth, as the existing check on the error text confirms. The depth check must therefore reach the same verdict as `ler` on each entry, and I can assert this inside the same loop without a second table.

The caller's own limit is covered by two lines today: `[[[1]]]` with a limit of 2 is refused and `[[1]]` with a limit of 2 is accepted. The first one asserts only that there is no value. If the limit reached the comparison but not the message, the caller would read "mais de 512 níveis" for a text of three levels, and the test would still pass. Under the new lines, the same input must also give `texto_profundidade(2)` from both functions, and that text is pinned literally as "JSON aninhado demais (mais de 2 níveis)". I keep both inputs as the first two entries of a new table in a test named `LimiteDeQuemChama`, because the test they sit in is about invalid text and its parser message.

A small limit also makes the edge cases short enough to read. `[[],[{}],[]]` is three levels deep and is accepted at 3, although it opens more containers than that, so the count has to go down when a container closes. `{"[[":1}` is accepted at 1, because brackets in a key are text just as they are in a value. `["\\",[[]]]` is refused at 2. The string there holds one escaped backslash, so its second quotation mark really closes it. A scanner that took that mark for an escaped one would stay inside the string and miss the two lists that follow. The existing case with brackets in text covers an escaped quotation mark, which is the opposite mistake. The last entry raises the limit to `PROFUNDIDADE_MAXIMA + 1` and nests exactly that deep, so 512 is shown to be a default and not a ceiling.

Unfinished text needs two checks of its own, because it is refused in both situations and only the error differs. With a limit of 2, `[[[` is both too deep and cut short, and the depth must be reported, since it is checked before anything is built. `[[` stays within the limit, so the refusal has to come from the parser and start with "JSON inválido: ". I check only that prefix, because the rest is the parser's own message and the test should not depend on the library's wording.

For the descriptions, the table has `json(true)` and `json(-5)` but no `false`, so a branch that always wrote `true` would go unnoticed. It also has the largest unsigned value, 18446744073709551615, without its signed counterpart. I add -9223372036854775808, the lowest signed 64-bit value, which is where code that negates a number before printing it goes wrong. I write it through `json::parse`, because the C++ literal would be a minus sign applied to a number that does not fit a signed 64-bit type.

The loop after that table always passes "a string" to `tipo_invalido`, so an implementation that ignored `esperado` and wrote that phrase itself would pass. The new `DescricaoDoEsperado` test varies the expected type. For example, `json(1000.0)` against "u32" must give "invalid type: floating point `1000.0`, expected u32". It writes out the whole sentence instead of assembling it from parts, so the separators are pinned too. It also describes an object and a list that have contents, which must still be just "map" and "sequence".

These expectations rest on the header's documented behaviour and the existing checks, so the program itself should need no change. I leave out the message for a limit of 1 as a literal, because the header does not say whether "níveis" would become singular there. The entry with that limit is an accepted one, so no wording depends on it.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// Lists and objects in turn, a list outermost: [{"a":[…]}].
+std::string alternados(std::size_t n) {
+    std::string s, fim;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += i % 2 ? "{\"a\":" : "[";
+        fim += i % 2 ? '}' : ']';
+    }
+    s += "1";
+    return s.append(fim.rbegin(), fim.rend());
+}
+
 TEST(JsonExterno, ProfundidadeLimitada) {
     struct Caso {
         const char* nome;
@@ -35,6 +46,10 @@
         {"no limite", aninhado(comum::json::PROFUNDIDADE_MAXIMA, '[', ']'), true},
         {"um além do limite", aninhado(comum::json::PROFUNDIDADE_MAXIMA + 1, '[', ']'), false},
         {"objetos no limite", objetos(comum::json::PROFUNDIDADE_MAXIMA), true},
+        {"objetos um além do limite", objetos(comum::json::PROFUNDIDADE_MAXIMA + 1), false},
+        // Lists and objects count together, not each kind on its own.
+        {"alternados no limite", alternados(comum::json::PROFUNDIDADE_MAXIMA), true},
+        {"alternados um além do limite", alternados(comum::json::PROFUNDIDADE_MAXIMA + 1), false},
         // Brackets inside strings are text, escaped quotes included.
         {"colchetes em texto", "[\"" + std::string(100'000, '[') + "\\\"" + std::string(100'000, '{') + "\"]", true},
         {"lista larga", "[" + [] {
@@ -45,6 +60,8 @@
          true},
     };
     for (const auto& c : casos) {
+        // The depth check alone reaches the same verdict as the reader.
+        EXPECT_EQ(comum::json::verificar_profundidade(c.texto).has_value(), c.aceito) << c.nome;
         auto r = comum::json::ler(c.texto);
         EXPECT_EQ(r.has_value(), c.aceito) << c.nome << (r ? "" : ": " + r.error());
         if (!c.aceito && !r) {
@@ -62,9 +79,42 @@
     auto ok = comum::json::ler(" {\"a\": [1, {\"b\": \"]}\"}]} ");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ((*ok)["a"][1]["b"], "]}");
-    // A smaller limit for callers that know their shape.
-    EXPECT_FALSE(comum::json::ler("[[[1]]]", 2));
-    EXPECT_TRUE(comum::json::ler("[[1]]", 2));
+}
+
+// Callers that know their shape pass their own limit, and the error names it.
+TEST(JsonExterno, LimiteDeQuemChama) {
+    struct Caso {
+        std::string texto;
+        std::size_t limite;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"[[[1]]]", 2, false},
+        {"[[1]]", 2, true},
+        {"[[],[{}],[]]", 3, true},
+        {"{\"[[\":1}", 1, true},
+        // The escaped backslash does not escape the quote that closes the text.
+        {"[\"\\\\\",[[]]]", 2, false},
+        {aninhado(comum::json::PROFUNDIDADE_MAXIMA + 1, '[', ']'), comum::json::PROFUNDIDADE_MAXIMA + 1, true},
+    };
+    for (const auto& c : casos) {
+        auto v = comum::json::verificar_profundidade(c.texto, c.limite);
+        auto r = comum::json::ler(c.texto, c.limite);
+        EXPECT_EQ(v.has_value(), c.aceito) << c.texto;
+        EXPECT_EQ(r.has_value(), c.aceito) << c.texto;
+        if (!v && !r) {
+            EXPECT_EQ(v.error(), comum::json::texto_profundidade(c.limite)) << c.texto;
+            EXPECT_EQ(r.error(), v.error()) << c.texto;
+        }
+    }
+    EXPECT_EQ(comum::json::texto_profundidade(2), "JSON aninhado demais (mais de 2 níveis)");
+    // Cut short: the depth is reported first, the parser speaks within the limit.
+    auto fundo = comum::json::ler("[[[", 2);
+    ASSERT_FALSE(fundo);
+    EXPECT_EQ(fundo.error(), comum::json::texto_profundidade(2));
+    auto cortado = comum::json::ler("[[", 2);
+    ASSERT_FALSE(cortado);
+    EXPECT_TRUE(cortado.error().starts_with("JSON inválido: ")) << cortado.error();
 }
 
 // One description for every reader (command arguments, sync answers, the
@@ -74,7 +124,9 @@
     const std::pair<json, std::string> casos[] = {
         {json(nullptr), "null"},
         {json(true), "boolean `true`"},
+        {json(false), "boolean `false`"},
         {json(-5), "integer `-5`"},
+        {json::parse("-9223372036854775808"), "integer `-9223372036854775808`"},
         {json(18446744073709551615ull), "integer `18446744073709551615`"},
         {json(2.5), "floating point `2.5`"},
         {json::parse("1e3"), "floating point `1000.0`"},
@@ -92,4 +144,21 @@
             << valor.dump();
 }
 
+// The expected type is the caller's; contents of lists and objects stay out.
+TEST(JsonExterno, DescricaoDoEsperado) {
+    using nlohmann::json;
+    struct Caso {
+        json achado;
+        std::string esperado;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {json("x"), "a sequence", "invalid type: string \"x\", expected a sequence"},
+        {json(1000.0), "u32", "invalid type: floating point `1000.0`, expected u32"},
+        {json::parse("{\"a\":[1]}"), "struct Site", "invalid type: map, expected struct Site"},
+        {json::parse("[1,{}]"), "a string", "invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(comum::json::tipo_invalido(c.achado, c.esperado), c.texto);
+}
+
 }  // namespace
